The encrypted CSV table test checks little about failure. A wrong key is only expected to leave the table unloaded, so a silent failure would pass, and neither a host that gives no key nor a missing decryptor is tried. In those three cases the test should also expect an empty table and an error line without the keys or the stored text. A failing run should also leave the table slots empty.

The test fills the two static slots of `RLFramework::CSVTable`, reads one good table, then swaps in the key "fedcba9876543210" and expects `IsLoaded()` to be false. That is its one failure check. The comments in `CSVTable` promise more: a missing slot or key, or a text that does not decrypt, leaves the table empty and not loaded, with an error line, and no key or table text is ever logged. A regression that drops the error line, or that writes the key into it, passes the test today.

The test also handles its own failure badly. `EXPECT_TRUE(table.IsLoaded())` does not stop the test, so if the good table fails to load, `RawTable().at(0)` runs on an empty map and throws `std::out_of_range`. The two resets at the end are then skipped. The key provider captures the local `key` by reference, so the static slot is left holding a lambda that refers to a dead string, and any later encrypted table in the same process would call it. One broken test could therefore show up as confusing errors in another.

For the cleanup I prefer a small guard whose destructor empties both slots. Turning the check into an `ASSERT_TRUE` is still worthwhile, because it gives a plain message instead of an exception, but on its own it would return before the resets. A fixture with `TearDown` would also work, but this is a single test in the `AESTest` suite, and a local guard is lighter. The guard has to be declared after `key`, so that it is destroyed first and the slots are empty before the captured string goes away.

For the failures, one lambda holds the common expectations and each case only sets the slots. A fresh `LogCapture` inside the lambda matters, since an error line from the previous case would otherwise satisfy the next one. I ask for at least one line of type `Error` rather than an exact count or text, because the documented behaviour fixes neither. The stored text is computed once, so the same text that loads with the right key is the one that must fail afterwards.

With the wrong key, the present lines check `IsLoaded()` and stop there. The new lines also require `RawTable()` to be empty, an error to be logged, and neither key nor the stored text to appear in the log. With a provider that returns an empty `std::optional`, the present lines check nothing, while the new ones apply the same expectations. For the missing decryptor I put the good key back first, so that the empty slot is the only possible cause. `SCOPED_TRACE` names the case, which makes a failure inside the shared lambda easy to place.

@@ -14,6 +14,15 @@
 namespace {
 
 using NV::GameLobby::AES;
+
+// Empties the framework's table slots however a test ends, so that a failed one leaves no key provider
+// behind that refers to its local variables.
+struct TableSlotsGuard {
+  ~TableSlotsGuard() {
+    RLFramework::CSVTable::SetDecryptor(nullptr);
+    RLFramework::CSVTable::SetKeyProvider(nullptr);
+  }
+};
 
 std::string FromHex(std::string_view hex) {
   std::string out;
@@ -135,16 +144,34 @@
 // The lobby fills the framework's table slots with this cipher and the host's key.
 TEST(AESTest, EncryptedCsvTablesDecryptThroughTheCipher) {
   const std::string key = "0123456789abcdef";
+  const std::string wrong = "fedcba9876543210";
+  const std::string stored = AES::Encrypt("id,name\n-\n1,Nuko\n", key).value();
+  TableSlotsGuard guard;
   RLFramework::CSVTable::SetDecryptor(&AES::Decrypt);
   RLFramework::CSVTable::SetKeyProvider([&] { return std::optional<std::string>(key); });
-  const RLFramework::CSVTable table(AES::Encrypt("id,name\n-\n1,Nuko\n", key).value(), false, true);
-  EXPECT_TRUE(table.IsLoaded());
+  const RLFramework::CSVTable table(stored, false, true);
+  ASSERT_TRUE(table.IsLoaded());
   EXPECT_EQ(table.RawTable().at(0).at("name"), "Nuko");
-  RLFramework::CSVTable::SetKeyProvider([] { return std::optional<std::string>("fedcba9876543210"); });
-  EXPECT_FALSE(
-      RLFramework::CSVTable(AES::Encrypt("id,name\n-\n1,Nuko\n", key).value(), false, true).IsLoaded());
+
+  // A table that cannot be decrypted is empty and logs an error, without the keys or the stored text.
+  const auto expect_failure = [&](const char* name) {
+    SCOPED_TRACE(name);
+    testing_support::LogCapture log;
+    const RLFramework::CSVTable failed(stored, false, true);
+    EXPECT_FALSE(failed.IsLoaded());
+    EXPECT_TRUE(failed.RawTable().empty());
+    EXPECT_GE(log.Count(engine::LogType::Error), 1);
+    EXPECT_FALSE(log.Contains(key));
+    EXPECT_FALSE(log.Contains(wrong));
+    EXPECT_FALSE(log.Contains(stored));
+  };
+  RLFramework::CSVTable::SetKeyProvider([&] { return std::optional<std::string>(wrong); });
+  expect_failure("wrong key");
+  RLFramework::CSVTable::SetKeyProvider([] { return std::optional<std::string>(); });
+  expect_failure("no key from the host");
+  RLFramework::CSVTable::SetKeyProvider([&] { return std::optional<std::string>(key); });
   RLFramework::CSVTable::SetDecryptor(nullptr);
-  RLFramework::CSVTable::SetKeyProvider(nullptr);
+  expect_failure("no decryptor");
 }
 
 }  // namespace
